The supported-driver list can only be read when it is saved without an encoding signature. If someone edits it in a Windows editor and saves it as UTF-8 with a signature or as little-endian UTF-16, the signature ends up in the first line and the list is refused, although its text is correct. Please accept both forms, with names coming out in UTF-8, and keep refusing a file that starts with a damaged signature. On Windows the file must also be read past any Ctrl-Z byte, because UTF-16 text can contain one. Lists without a signature should otherwise read as before.

The list reader works on raw bytes. `readLine` calls `std::getline`, drops a trailing carriage return and hands the rest over, and `ReadSupportedDrivers` passes the result to `lineText` until it gets some text. Nothing on that path looks for an encoding signature, so whatever an editor writes before the first visible character becomes part of the first line.

For UTF-8 with a signature, a file that starts with the line `2` gives `line` the bytes EF BB BF 32. That line is not empty, so it is most likely taken as the count line. The count parser probably expects a digit, a sign or a blank first, so it probably reads 0 and the whole list is refused. With the signature consumed beforehand, the same file gives `line` the single byte 32, which is exactly what the unsigned file gives.

Little-endian UTF-16 fails more thoroughly. A first line of `3` with a Windows line end is stored as FF FE 33 00 0D 00 0A 00. `std::getline` stops at the 0A byte and returns FF FE 33 00 0D 00, so the last byte is 00 and the carriage return check does not match. The next line then starts with the leftover 00, so `text.starts_with(MakerWord)` could not succeed even if the count were understood. Stripping the signature alone is therefore not enough for this form. The line has to be assembled from 16-bit units, which gives `3` and a carriage return here, and the existing check then reduces it to `3`.

The names have to end up in one encoding whatever the file uses, and UTF-8 is the right one. The application turns `driverName` into a `QString` through `QString::fromStdString`, which expects UTF-8, and the printer matching compares `driverName` with `==`. So I convert each UTF-16 line to UTF-8 inside `readLine`, before anything looks at commas, slashes or the maker word. The parsing after that point needs no knowledge of encodings. As an example, the unit 00E9 becomes the two bytes C3 A9.

I detect the signature from the first byte with `peek`, so a file that starts with anything other than EF or FF is left untouched and goes through `std::getline` as it does today. Once one of those two bytes has been taken, the rest of the signature must follow. If it does not, I return 0 instead of carrying on with the remaining bytes. Continuing would turn a stray FF followed by `12` into a valid count of 12, which would accept a damaged file. It also means I never have to put several bytes back into the stream, which a stream does not guarantee.

Loading the whole stream into a string and converting it in one go would also work, and the code would look simpler at first. However, it would consume the caller's stream to the end even when the list is short, and iterating over the stream buffer directly would bypass the stream's own error handling. Keeping the work in `readLine` means that unsigned files follow the same reading path as now and that only as many lines are read as the loops ask for. I leave out big-endian UTF-16, because the little-endian form is what Windows editors normally write for this choice.

The end of a UTF-16 file needs care. A last line without a line end must still be returned, so `readLine` fails only when the read has failed and no units were collected. If the last line does end in a line feed, the next call collects nothing and returns false, just as `std::getline` would. A single odd byte at the end cannot form a unit and is dropped.

Surrogate pairs are combined into one four-byte UTF-8 character. A half without its partner becomes U+FFFD, so the conversion never produces invalid UTF-8. Such characters are unlikely in a driver name, but a comment may contain them, and a comment should not be able to upset the lines around it.

The path overload opens the file in text mode, which on Windows ends the input at a 1A byte. In UTF-16 that byte can be half of an ordinary character, such as the Cyrillic capital U+041A, so I open the file with `std::ios::binary`. `readLine` already removes the carriage return, so normal Windows line ends still come out clean. The visible difference is that an unsigned list on Windows is now also read past a Ctrl-Z, which the request asks for.

Tests should feed the same small list unsigned, with the UTF-8 signature and as little-endian UTF-16, and expect equal names and a result of 1. The UTF-16 case should use Windows line ends and leave the last line unterminated. Further cases should pin an accented name to its UTF-8 bytes, and expect 0 for FF followed by plain text and for a cut-off EF BB.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,12 +49,68 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Reads lines with their line ends removed; a Windows line end loses its
-// carriage return too.
-bool readLine(std::istream& in, std::string& line)
+enum class Encoding { Utf8, Utf16 }; // UTF-16 is little-endian
+
+// Takes the encoding signature, if there is one, off the front of the file. A
+// file without one is read as UTF-8; a damaged signature gives nothing.
+std::optional<Encoding> takeSignature(std::istream& in)
 {
-    if (!std::getline(in, line))
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF)
+        return Encoding::Utf8;
+    in.get();
+    if (first == 0xFF && in.get() == 0xFE)
+        return Encoding::Utf16;
+    if (first == 0xEF && in.get() == 0xBB && in.get() == 0xBF)
+        return Encoding::Utf8;
+    return std::nullopt;
+}
+
+// Half a surrogate pair without its partner becomes U+FFFD.
+std::string toUtf8(std::u16string_view units)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < units.size(); ++pos) {
+        char32_t code = units[pos];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 1 < units.size() ? units[pos + 1] : u'\0';
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            pos += paired ? 1 : 0;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        for (; shift > 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    }
+    return text;
+}
+
+// Reads lines as UTF-8 with their line ends removed; a Windows line end loses
+// its carriage return too.
+bool readLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Utf16) {
+        std::u16string units;
+        char bytes[2];
+        while (in.read(bytes, 2)) {
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0])
+                                                    | (static_cast<unsigned char>(bytes[1]) << 8));
+            if (unit == u'\n')
+                break;
+            units += unit;
+        }
+        if (!in && units.empty())
+            return false;
+        line = toUtf8(units);
+    } else if (!std::getline(in, line)) {
         return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -63,7 +120,8 @@
 
 int SupportedDriverList::ReadSupportedDrivers(const std::filesystem::path& folder)
 {
-    std::ifstream in(folder / std::string(stringText(Str::SupportedListFile)));
+    // Binary, as a byte of UTF-16 text may look like an end-of-file mark.
+    std::ifstream in(folder / std::string(stringText(Str::SupportedListFile)), std::ios::binary);
     if (!in) {
         clear();
         return 0;
@@ -74,10 +132,13 @@
 int SupportedDriverList::ReadSupportedDrivers(std::istream& in)
 {
     clear();
+    const std::optional<Encoding> encoding = takeSignature(in);
+    if (!encoding)
+        return 0;
     std::string line;
     std::string_view text;
     while (text.empty()) {
-        if (!readLine(in, line))
+        if (!readLine(in, *encoding, line))
             return 0;
         text = lineText(line);
     }
@@ -88,7 +149,7 @@
     // A negative count leaves the list empty: no printer is supported.
     const int wanted = std::max(declared, 0);
     int stored = 0;
-    while (stored < wanted && readLine(in, line)) {
+    while (stored < wanted && readLine(in, *encoding, line)) {
         text = lineText(line);
         // Only lines that begin with the maker word name a driver.
         if (!text.starts_with(MakerWord))
